containmentOf should rest on what is known about share locations, and complete findings at that. Today it answers Outside when the named share's location cannot be read and no other share holds the path, although the honest answer is Unknown with the reason. It also checks a location again that locationOf has already judged, so the two can contradict each other. And if memory runs out during a location check or the database walk, a half-stored result remains and later answers build on it. Fix these three cases; paths found inside another share must stay Inside.

containmentOf decides whether a resolved path lies in a share, and it has three answers: Inside, Outside and Unknown. Outside is a firm statement, so it should be given only when the locations behind it are really known. The present code gives it in situations where they are not, and the cause is the way location findings are produced and stored.

The first problem is in the opening branch of containmentOf. It looks at the named share only when locationOf returns Location::Directory. Inside that branch a missing realLocation correctly yields Unknown together with own.failure. Location::Unreadable, however, skips the branch altogether. The code goes on to the walk, finds no share that holds the path, and ends in Containment::Outside. The failure that locationOf stored for exactly this purpose never reaches *why.

Take a named share "photo" at "/volume1/photo", where stat fails with EACCES, and the real path "/volume1/photo/2010". locationOf records Unreadable and the failure {nullptr, EACCES}. If the walk finds nothing for the share either, the present result is Outside and *why is left untouched. With the new code the result is Unknown and *why is {nullptr, EACCES}. The folder state code passes a &why to this function, so the reason has somewhere to go.

The second problem is that a location gets judged twice. locationOf keeps its finding in the Share entry, but the loop in walkDatabase calls locationStateOf again for every share that has a location, and resolvedPath for every such location that is a directory, without looking at shares_. Suppose locationOf has found "music" at "/volume2/music" to be a Directory, and the volume goes away before the walk. The walk then stores no real path for "music", so a link from "photo" to "/volume2/music/live" is Outside, while locationOf still says Directory for "music". With the new code the walk takes the real path already stored in the entry and the answer is Inside, in line with what locationOf reports.

The third problem is partial storage. resolvedPath can throw std::bad_alloc, and both of its callers have stored something by then. locationOf sets share.locationState first, so an exception leaves a Directory with no realLocation and with whatever failure was there before. The next call sees that locationState is set and skips the check, and containmentOf then reports Unknown with no real reason. walkDatabase calls walked_.emplace() before its loop, so an exception leaves a list that holds just the first few shares.

The second of these is the worse one. With "photo", "music" and "video" in the database and an allocation failure at "music", walked_ is set but holds "photo" alone. A set walked_ presumably counts as a finished walk, so a later containmentOf for a path in "music" iterates over that one share and says Outside. A caller has to survive the bad_alloc and go on using the same cache for this to matter, but the wrong answer is silent when it does.

All three have the same root: a location check delivers its state, its real path and its errno separately, and each caller assembles them in its own way. I therefore replace locationStateOf with a function that makes the whole check and returns one LocationFinding with all three. It still calls stat first and resolves the path only for a directory. ENOENT, ENOTDIR and a path that is no directory still mean Missing, and any other stat error still means Unreadable.

I consider resolving the path first and dropping the separate stat, because then every Directory would have a real location by construction. That would turn a directory whose realpath fails into Unreadable, and locationOf would return something else to its callers. The combination of Directory with an unknown real location is already handled in containmentOf, so I keep the order of the system calls as it is.

In locationOf the finding arrives complete before anything in the entry changes. Moving the string, setting the state and setting the failure allocate nothing, so an exception can come only from the check itself, and it leaves the entry unchecked so that the next call tries again. The condition for storing a failure stays the same, but it moves into a small helper, realLocationUntold, because containmentOf now needs the same question answered. The helper is false while locationState is unset. That matters for a share that is not Found: locationOf returns Unreadable for it without setting a state, and its containment answer should not change here.

In walkDatabase I build the list in a local vector and move it into walked_ at the end. If memory runs out, walked_ stays unset and a later call can walk the database afresh. That is a second walk, but only because the first never finished. For each share I look for an entry in shares_ that has been checked and whose location equals the one from the walk. The comparison of locations guards against a record that has changed between the look-up and the walk; in that case the walk's own location is checked as before. Shares without a location still get no real path.

For the Unreadable case I have to choose when to return Unknown. Returning it before the walk would be simplest and would match the Directory branch, but it would lose answers that are right today: if the named share cannot be read and the path lies in another share, the walk finds that share and the result is Inside. So I ask about the named share only after the loop has found nothing. The Directory branch with no real location keeps its early return, because nothing here calls for changing that answer.

The order also settles which reason wins. If the named share is Unreadable and the database cannot be opened as well, *why still names VELKShareDBOpen with walkError_, as it does now. A Missing named share still leads to Outside when no share holds the path, because a location that is not there is an answer and not a failure. containmentOf now returns Unknown from three places, so a small lambda fills *why when the caller gave one and returns the value.

The reference to the named share's entry now lives across the walk. This is safe because the walk only reads shares_ and inserts nothing, and elements of an unordered_map keep their addresses in any case. Everything the change needs fits into this source file: the finding and the helper stay in the unnamed namespace, and no member or signature of ShareRecordCache changes.

Tests should pin down the Unreadable case first, for example with a location that is a symbolic link to itself, so that stat fails with ELOOP. They should expect Unknown with a null shareCall and code ELOOP, and Inside when the same named share is used with a path in a second, readable share. Another test should call locationOf for a share, remove its directory, and then expect containmentOf from a different share to say Inside. A test that makes an allocation fail during the walk and then repeats the call would cover the last case, if the test setup can inject such failures, which still has to be checked.

@@ -33,17 +33,39 @@
     return std::string(owned.get());
 }
 
-ShareRecordCache::Location locationStateOf(const std::string& location, int& error)
-{
+// All that one check of a location found, so that it is stored whole or, when
+// the check runs out of memory, not at all.
+struct LocationFinding {
+    ShareRecordCache::Location state = ShareRecordCache::Location::Missing;
+    std::optional<std::string> real;  // realpath of a Directory
+    int error = 0;  // errno, when Unreadable or a Directory without `real`
+};
+
+LocationFinding checkedLocation(const std::string& location)
+{
+    LocationFinding finding;
     struct stat info;
     if (stat(location.c_str(), &info) != 0) {
-        error = errno;
-        const bool absent = error == ENOENT || error == ENOTDIR;
-        return absent ? ShareRecordCache::Location::Missing
-                      : ShareRecordCache::Location::Unreadable;
-    }
-    return S_ISDIR(info.st_mode) ? ShareRecordCache::Location::Directory
-                                 : ShareRecordCache::Location::Missing;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            finding.error = errno;
+            finding.state = ShareRecordCache::Location::Unreadable;
+        }
+        return finding;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        finding.state = ShareRecordCache::Location::Directory;
+        finding.real = resolvedPath(location, finding.error);
+    }
+    return finding;
+}
+
+// Whether the share's location was checked, but the check could not tell
+// where it really is. A location that is not there (Missing) is an answer,
+// not a failure.
+bool realLocationUntold(const ShareRecordCache::Share& share)
+{
+    return share.locationState &&
+           *share.locationState != ShareRecordCache::Location::Missing && !share.realLocation;
 }
 
 // The platform answers a share it does not have with ENOENT. A platform that
@@ -139,14 +161,12 @@
         return Location::Unreadable;
     }
     if (!share.locationState) {
-        int error = 0;
-        share.locationState = locationStateOf(share.location, error);
-        if (*share.locationState == Location::Directory) {
-            share.realLocation = resolvedPath(share.location, error);
-        }
-        // A location that is not there (Missing) is an answer, not a failure.
-        if (*share.locationState != Location::Missing && !share.realLocation) {
-            share.failure = {nullptr, error};
+        // Nothing is stored before the whole check is done.
+        LocationFinding finding = checkedLocation(share.location);
+        share.realLocation = std::move(finding.real);
+        share.locationState = finding.state;
+        if (realLocationUntold(share)) {
+            share.failure = {nullptr, finding.error};
         }
     }
     return *share.locationState;
@@ -169,15 +189,22 @@
         walkError_ = DORVUErrGet();
         return false;
     }
-    walked_.emplace();
+    // Becomes walked_ only when complete: a list cut short by a lack of
+    // memory would pass for the whole database.
+    std::vector<std::pair<std::string, std::optional<std::string>>> walked;
+    walked.reserve(found.size());
     for (auto& [name, location] : found) {
         std::optional<std::string> real;
-        int error = 0;
-        if (!location.empty() && locationStateOf(location, error) == Location::Directory) {
-            real = resolvedPath(location, error);
-        }
-        walked_->emplace_back(std::move(name), std::move(real));
-    }
+        const auto known = shares_.find(name);
+        if (known != shares_.end() && known->second.locationState &&
+            known->second.location == location) {
+            real = known->second.realLocation;  // what locationOf already told
+        } else if (!location.empty()) {
+            real = checkedLocation(location).real;
+        }
+        walked.emplace_back(std::move(name), std::move(real));
+    }
+    walked_ = std::move(walked);
     return true;
 }
 
@@ -185,14 +212,18 @@
                                                               std::string_view ownShare,
                                                               ShareFailure* why)
 {
+    const auto unknown = [why](const ShareFailure& failure) {
+        if (why != nullptr) {
+            *why = failure;
+        }
+        return Containment::Unknown;
+    };
     // The common case costs nothing more: the entry's own share.
-    if (locationOf(ownShare) == Location::Directory) {
-        const Share& own = entryOf(ownShare);
+    const Location ownLocation = locationOf(ownShare);
+    const Share& own = entryOf(ownShare);
+    if (ownLocation == Location::Directory) {
         if (!own.realLocation) {
-            if (why != nullptr) {
-                *why = own.failure;
-            }
-            return Containment::Unknown;  // its own share's place cannot be told
+            return unknown(own.failure);  // its own share's place cannot be told
         }
         if (liesWithin(realPath, *own.realLocation)) {
             return Containment::Inside;
@@ -200,16 +231,18 @@
     }
     // A link from one share into another is allowed.
     if (!walkDatabase()) {
-        if (why != nullptr) {
-            *why = {"VELKShareDBOpen", walkError_};
-        }
-        return Containment::Unknown;
+        return unknown({"VELKShareDBOpen", walkError_});
     }
     for (const auto& walkedShare : *walked_) {
         if (walkedShare.second && liesWithin(realPath, *walkedShare.second)) {
             return Containment::Inside;
         }
     }
+    // No other share holds the path, but its own share still might when that
+    // share's location could not be read.
+    if (realLocationUntold(own)) {
+        return unknown(own.failure);
+    }
     return Containment::Outside;
 }
 
